When the main window is shorter than its footer, the docking space gets a negative height, and panel placement and painting then run on it. In a window only slightly taller, panels squeezed to no width or height still get an outline with swapped edges. The docking height should stay sensible at small window sizes, and separators and borders should not be painted where no panel has room.

`layoutClients` computes `dock_.height` as the window height plus `WindowSeparatorSize` minus `FooterHeight`, with no lower bound. With a separator of 4 and a footer of 20, a window 10 pixels high gives 10 + 4 - 20 = -6, and `relayout` runs on that value right afterwards. Such heights can arrive, because `layoutClients` is also called with the low and high words of a message's `lParam`, and a client area can shrink to nothing.

I want to limit the height left above the footer to zero or more and then add the separator. The 10 pixel window then gives a `dock_.height` of 4, which is just the separator that falls outside the window. A window 600 high gives 584 under both formulas, so any window at least as high as the footer keeps its present value. Clamping the final sum to zero would be the obvious alternative, but it would leave a docking space smaller than the one separator that every panel gives up. `dock_.width` only loses 2 pixels, so I leave its formula alone.

The clamp alone is not enough for `paintClients`. Two panels stacked in a docking space 4 high probably get a height of 2 - 4 = -2 each. For the upper one, at y 0, the test for the bottom strip becomes 0 - 2 + 4 < 4, which is true, so a strip would land on the footer's pixels. With the height of -6 that test happened to fail. So `paintClients` should return early when `dock_.height` is no larger than the separator. I put the check there rather than in `relayout`, because the separator code calls `paintClients` directly as well.

A window slightly taller than the footer passes that check but can still squeeze single panels below zero. The border runs from `r.y - 1` to `r.y + r.height + 1`, so a panel at y 50 with height -3 gets a top of 49 and a bottom of 48, and probably shows as a stray line on the separator. Skipping the border when the width or height is zero or less avoids this. The strip to the right of a panel has the same flaw, since it spans the panel's height, so it needs a positive height too. The bottom strip keeps its condition, because it still separates the neighbours above and below. One visible consequence is that a squeezed panel shows no `BorderFocus` highlight while its separator is dragged; without any area there is nothing to highlight.

A test should call `layoutClients` with a height below `FooterHeight` and expect `getDockHeight` to equal `WindowSeparatorSize`. It should also check a height equal to the footer, which gives the same result, and one pixel more, which gives one more. An ordinary size should be pinned as unchanged. I still have to check how each panel's own `updatePlacement` copes with a rectangle of negative height, because panels are still placed in such a window.

@@ -125,7 +125,11 @@
     // Each panel leaves the separator on its right and bottom, so the last one's falls outside
     // the window; the footer keeps its height.
     dock_.width = width + Setting::Metric::WindowSeparatorSize - 2;
-    dock_.height = height + Setting::Metric::WindowSeparatorSize - Setting::Metric::FooterHeight;
+    // A window shorter than the footer leaves no height for panels, never a negative one: the
+    // docking space is then just the separator that falls outside. Example: with a footer of 20
+    // and a separator of 4, a window 10 high gives 4.
+    const int32_t panelHeight = std::max<int32_t>(height - Setting::Metric::FooterHeight, 0);
+    dock_.height = panelHeight + Setting::Metric::WindowSeparatorSize;
     // relayout opens its own draw scope, nested inside this one.
     relayout();
     // Everything has just been painted, so the whole client area is marked valid and no extra
@@ -189,6 +193,11 @@
 {
     const WindowRenderTarget::DrawScope scope(renderTarget_);
     const int32_t s = Setting::Metric::WindowSeparatorSize;
+    // With no height left above the footer there is nothing to separate or outline, and a strip
+    // would land on the footer, which is already painted.
+    if (dock_.height <= s) {
+        return;
+    }
     WindowMouseService* mouse = System::Singleton<WindowMouseService>::find();
     // Borders are highlighted only while the mouse service is dragging with this service as the
     // capture owner.
@@ -200,7 +209,8 @@
         const Rect& r = client->rect;
         // A strip is drawn only if it ends inside the dock. Example: a panel at x 0, 400 wide,
         // with s 4 ends at 404, which is under 802, so the strip from 400 to 404 is drawn.
-        if (r.x + r.width + s < dock_.width) {
+        // The right strip is as high as the panel, so a panel squeezed to no height has none.
+        if (r.height > 0 && r.x + r.width + s < dock_.width) {
             renderTarget_.fillRectangle(r.x + r.width, r.y, r.x + r.width + s, r.y + r.height, Style::WindowSeparator);
         }
         if (r.y + r.height + s < dock_.height) {
@@ -215,6 +225,11 @@
             continue;
         }
         const Rect& r = client->rect;
+        // A panel squeezed to nothing in a small window has no outline: its edges would meet or
+        // swap and leave a stray line on the separator.
+        if (r.width <= 0 || r.height <= 0) {
+            continue;
+        }
         const bool focus = dragging && std::find(dock_.dragClients.begin(), dock_.dragClients.end(), client) !=
                                            dock_.dragClients.end();
         // The border sits one pixel outside the panel's rectangle, on the separator strips.
